The run report's header names each zone only by port and id, so a zone that ran with an offset added to the plan looks like any other. Show the offset beside the zones that had one, so a reader knows their set value differed from the plan.

The Zones row of `headerFields` holds `zonesText(st)` and nothing else, which yields text such as "COM1 id 1,2". `ZoneState` also carries `offset`, the degrees added to the plan for that zone, but the row leaves it out. For a run where id 2 on COM1 has an offset of 5 in a Celsius program, the row reads "COM1 id 1,2" today, the same as if both zones had followed the plan as written. The paper then gives no hint in its header that one zone was deliberately run hotter.

I put the offsets in the value of the Zones row, in parentheses after the names. The same run then reads "COM1 id 1,2 (offset from the plan: COM1 id 2 +5 °C)". A separate row would mostly be empty, and it would change the order that the comment on `headerFields` describes. I name each zone by port and id rather than by a number, because those are the names the row already uses, so the reader does not have to work out which zone comes second.

For the figure I use `numberText` instead of `degrees`, which rounds to one decimal: an offset of 0.25 should appear as it was set, and a very small one should not print as zero. Positive offsets get an explicit plus sign, and negative ones carry their own minus. The offset is in the program's unit. When the program no longer reads, the chart's unit may come from a controller instead, so if `noPlan` is set the figure stands without a unit rather than with a possibly wrong one.

Zones with a zero offset are skipped, and when every offset is zero the helper returns an empty string, so the row is unchanged for such runs. A test should pin that down, along with two offsets of opposite sign joined by a comma, and a run with `noPlan` set. Several offset zones make a long value, so it still has to be checked that `ReportPages::fields` wraps it.

@@ -42,6 +42,25 @@
 // value gives "-".
 QString degrees(const std::optional<double>& v, const std::string& unit) {
     return v ? q(formatFixed(*v, 1)) + (unit.empty() ? "" : " " + q(unit)) : QString("-");
+}
+
+// The offsets the zones ran with, to follow their names: " (offset from the plan: COM1 id 2
+// +5 °C, COM2 id 7 -2.5 °C)". Empty when no zone had one.
+QString offsetsText(const RunReport& r) {
+    // An offset is in the program's unit. Where the program no longer reads, the chart's unit may
+    // be a controller's, so the offset is shown without one.
+    QString unit;
+    if (r.figures.noPlan.empty() && !r.chart.unit.empty()) unit = " " + q(r.chart.unit);
+    QString offsets;
+    for (const ZoneState& zone : r.figures.state.zones) {
+        if (zone.offset == 0) continue;
+        QString value = q(numberText(zone.offset)) + unit;
+        if (zone.offset > 0) value.prepend("+");
+        if (!offsets.isEmpty()) offsets += ", ";
+        offsets += QObject::tr("%1 id %2 %3").arg(q(zone.port), QString::number(zone.id), value);
+    }
+    if (offsets.isEmpty()) return offsets;
+    return QObject::tr(" (offset from the plan: %1)").arg(offsets);
 }
 
 // Returns ordered label/value pairs: program and zones first, then the run's own fields, then
@@ -57,7 +76,7 @@
             QObject::tr(" (run %1 times as fast as the plan)").arg(q(formatFixed(st.timeScale, 0)));
     std::vector<std::pair<QString, QString>> fields{
         {QObject::tr("Program"), q(st.programName)},
-        {QObject::tr("Zones"), q(zonesText(st))},
+        {QObject::tr("Zones"), q(zonesText(st)) + offsetsText(r)},
     };
     // The firing's own facts come first, as its customer reads them.
     for (const RunField& field : r.fields) {
